When five or more agents are active, the overlay draws cards for the first three in the list and only counts the rest. An agent that waits for the user, or the one being recorded, is therefore hidden behind the overflow count whenever it stands later in the list. In that case, the three cards should go to the agents that matter most: waiting first, then recording, transcribing or speaking, then failed, then working, then finished. List order should break ties and still decide the cards' order on screen. Lists of up to four agents, and the overflow count, should stay as they are.

The selection in `render_agent_frame` looks only at the length of the list. With up to four entries, `visible` is the whole span. From five on, `crowded` becomes true, `visible` is `all.first(3)`, and `overflow` is the size minus three. The `kind` of a row plays no part, so the position in the list alone decides who gets a card.

That is a poor rule for the situation in which it applies. The overlay exists to tell the user what the agents do, and the state that most needs an answer is `Waiting`. Take five agents a, b, c, d and e, where the first four are `Working` and e is `Waiting`. The present lines draw a, b and c, and e is one of the two agents behind the overflow count. The user sees three busy agents and no hint that the fifth is blocked on them.

The fix is to rank rows by kind when they do not all fit. I put `Waiting` first, because nothing happens for that agent until the user acts. `Recording`, `Transcribing` and `Speaking` share the next rank, since in all three the user is in the middle of an exchange with that agent and probably looks for its card. `Failed` comes after them, then `Working`, then `Finished`, which asks nothing of anyone.

Three kinds share a rank on purpose. An agent that goes from recording to transcribing and later to speaking keeps its claim to a card throughout. If each of these kinds had its own rank, a single exchange could make cards come and go as it moves along. Ties inside a rank go to the earlier entry, so a list whose rows all have the same kind gives the first three, exactly as today.

Ranking decides who is shown, but it should not decide where. If the most urgent agent always moved to the top, the cards would change places every time a state changed, and the user could not learn where to look. I therefore collect indices by rank and then sort these indices, so the chosen agents appear in list order. In the example above, the new lines pick index 4 first, then 0 and 1, and draw a, b and e in that order with an overflow of 2.

A second example shows the lower ranks. Let a be `Finished`, b and c `Working`, d `Speaking` and e `Working`. Today the cards are a, b and c, so a finished agent takes a card while the one that talks is hidden. With the ranking, d is picked first, b and c follow as the earliest working agents, and the cards are b, c and d. The overflow is 2 in both versions, because it depends on how many rows are left out and not on which.

An alternative is to sort `host.agent_list` when a new list arrives. I decide against it, because the host's list is a copy of what the publisher sent, and other code or tests may compare it with that. Sorting it would also lose the list order that I need for placing the cards. Another idea is to favour agents that already have a card, so that a card lingers after its agent stops waiting. That would make the choice of cards depend on earlier frames, and it goes beyond the need here, so I leave it out.

I also considered letting `fade_at` lower a row's rank once it begins to fade. Then a card could vanish in the middle of its fade although no new list has arrived. As it is, the choice depends only on the kinds and the order in the list, so it changes only when the list itself does. That is easier to predict and to test.

`render_agents` takes a contiguous span, while the picked rows may be scattered through the list. When the choice is the first three rows, the helper returns a prefix of the original span and copies nothing. Otherwise it copies three rows into a vector that the caller supplies. That vector must live until `render_agents` returns, so it is a local of `render_agent_frame`, with a comment that says why. Copying three rows per frame is a small cost, and it arises only in crowded lists whose choice differs from the prefix.

The picking itself walks the ranks from most to least urgent and stops as soon as three indices are found. This needs no allocation for the indices and makes the tie rule plain. Every kind must map to a rank inside the loop's range, otherwise a row could be passed over and a slot left unfilled. For that reason `row_rank` ends with the last rank for `Finished` and for any value outside the enumeration. With at least five rows, three slots are then always filled. Because the sorted indices are distinct, a last index of 2 proves that they are 0, 1 and 2.

The limits 4 and 3 get names, since the helper now uses the latter in more than one place. `overflow` becomes the difference between the two span sizes, which is 0 for up to four agents and the size minus three above that, the same values as now. The comment at the top of the file says that the frame picks the agents that fit, so it should also say how the choice falls when not all of them do. The signature of `render_agent_frame` stays, so the X11 window and the benchmarks that call it need no change. What they can notice is a different set of cards for a crowded list of mixed kinds.

A test should pin down the names and the order of the cards after one frame. The useful cases are four agents of mixed kinds, which must all be shown in order; five working agents, which must give the first three; and the two mixed lists above. A list with four waiting agents at the end is worth adding, because it checks that ties inside the top rank go to the earlier entries. If any existing test or reference frame draws five or more agents of different kinds, its expectation still has to be checked against the new order.

@@ -1,15 +1,19 @@
 /*
  * Keeps one overlay's drawing state current from frame to frame. poll_agent_changes copies a newly
  * published list into the host; render_agent_frame smooths the input level, picks the agents that
- * fit and hands them to render_agents. Rendering uses the copied list and reads only the level
- * from its receiver, so a poll has to come first for a frame to show new agents.
+ * fit and hands them to render_agents. When not all of them fit, the ones that most need the
+ * user's eye are shown, still in list order. Rendering uses the copied list and reads only the
+ * level from its receiver, so a poll has to come first for a frame to show new agents.
  */
 #include "overlay/agent_host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
+#include "agent/display.hpp"
 #include "log/log.hpp"
 #include "overlay/agent_render.hpp"
 
@@ -20,6 +24,56 @@
 constexpr const char* kAgentHostLog = "parlox::overlay::agent_host";
 constexpr double kWidth = 300;
 constexpr double kHeight = 236;
+// Up to kMaxRows agents each get a row. Beyond that only kCrowdedRows are shown, which leaves room
+// for the count of the others.
+constexpr std::size_t kMaxRows = 4;
+constexpr std::size_t kCrowdedRows = 3;
+// row_rank answers 0 to kRowRanks - 1.
+constexpr int kRowRanks = 5;
+
+using RowSpan = std::span<const agent::AgentOverlayRow>;
+
+// How strongly a row claims a place in a crowded overlay; 0 is the strongest claim.
+int row_rank(agent::RowKind kind) {
+    switch (kind) {
+        case agent::RowKind::Waiting:
+            return 0;
+        // One exchange with the user passes through these three, so they share a rank and the row
+        // keeps its claim from one to the next.
+        case agent::RowKind::Recording:
+        case agent::RowKind::Transcribing:
+        case agent::RowKind::Speaking:
+            return 1;
+        case agent::RowKind::Failed:
+            return 2;
+        case agent::RowKind::Working:
+            return 3;
+        case agent::RowKind::Finished:
+            break;
+    }
+    // Also for a value outside the enumeration, so that every row has a rank.
+    return kRowRanks - 1;
+}
+
+// The rows to draw, in list order. Among rows of equal rank the earlier ones win. The result points
+// into `all`, or into `copies` when the picked rows are not simply the first ones.
+RowSpan pick_visible_rows(RowSpan all, AgentList& copies) {
+    if (all.size() <= kMaxRows) return all;
+    std::array<std::size_t, kCrowdedRows> picked{};
+    std::size_t count = 0;
+    for (int rank = 0; rank < kRowRanks && count < picked.size(); ++rank) {
+        for (std::size_t i = 0; i < all.size() && count < picked.size(); ++i) {
+            if (row_rank(all[i].kind) == rank) picked[count++] = i;
+        }
+    }
+    // Back to list order, so that a change of state does not shuffle the rows that stay.
+    std::ranges::sort(picked);
+    // The indices are distinct, so this last one means 0, 1, 2.
+    if (picked.back() == kCrowdedRows - 1) return all.first(kCrowdedRows);
+    copies.reserve(picked.size());
+    for (const std::size_t i : picked) copies.push_back(all[i]);
+    return copies;
+}
 
 }  // namespace
 
@@ -86,12 +140,12 @@
     }
     host.last_frame = now;
 
-    const std::span<const agent::AgentOverlayRow> all(host.agent_list);
-    // Up to four agents each get a row. From five on, three rows are shown and the rest are
-    // counted: five agents leave an overflow of 2.
-    const bool crowded = all.size() >= 5;
-    const auto visible = crowded ? all.first(3) : all;
-    const std::size_t overflow = crowded ? all.size() - 3 : 0;
+    const RowSpan all(host.agent_list);
+    // `visible` may point into `copies`, which therefore has to live until render_agents returns.
+    AgentList copies;
+    const RowSpan visible = pick_visible_rows(all, copies);
+    // The rest are counted: five agents leave an overflow of 2.
+    const std::size_t overflow = all.size() - visible.size();
     host.idle = render_agents(host, visible, overflow, now, host.shown_level, host.scale);
     ++host.frames_drawn;
     return host.idle;
